Two status tests each spell out the same check: a document that the printer never confirms must fail with an error carrying a given text. The check should be written once, and a failure should still tell which document it concerns. Both tests must stay as strict as they are today.

The mute printer test and the late answer test each carry their own try/catch around `ImprimirDocumento`. Both call `ADD_FAILURE` when the call returns normally, catch `std::runtime_error`, and look for a text in `e.what()`. They differ only in the printed line, in the text they expect, and in a slightly different wording of the failure. With two copies, a change to how an unconfirmed document is checked has to be made twice, and the six lines of each block hide the one fact that matters there.

I move the block into a helper, `EsperaNaoConfirmado`, which takes the printer, the line to print and the text that the error must contain. I considered a helper that only returns the message, but each test would then still repeat the `find` comparison and would need a convention for the case where no error came. `EXPECT_THROW` alone is too weak, because it does not look at the message, and the message is what separates these two cases.

The cost of a shared helper is that gtest reports the helper's line for both tests. I therefore put the printed line into both failure outputs. If "outro" wrongly counts as printed, the present code says "a document never confirmed counts as printed", and the helper says the same followed by ": outro". For "depois", an error without `rede.Endereco()` prints only `e.what()` today, while the helper prints "depois: " before it.

What passes and what fails stays the same. The helper still catches only `std::runtime_error`, so an exception of another type escapes to gtest as before. The mute printer test still requires the address in the message, and the late answer test still requires "enviado, não confirmado". The assertion that the printer is inactive afterwards stays in the mute printer test, since the late answer test does not make it at that point. The helper itself needs no test, because both callers exercise it.

@@ -26,6 +26,16 @@
   return n;
 }
 using namespace std::chrono_literals;
+
+// Prints linha on a printer that won't confirm it and expects an error with trecho in its message.
+void EsperaNaoConfirmado(ImpressoraEscPos& impressora, const std::string& linha, const std::string& trecho) {
+  try {
+    impressora.ImprimirDocumento({linha}, false, false);
+    ADD_FAILURE() << "a document never confirmed counts as printed: " << linha;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << linha << ": " << e.what();
+  }
+}
 
 TEST(StatusEscPos, AnswersGiveTheStatusSet) {
   struct Caso {
@@ -76,12 +86,7 @@
   impressora.DefinePorta(rede.Endereco());
   EXPECT_EQ(impressora.LerStatusImpressora(2), ConjuntoStatus{S::ErroLeitura});
   EXPECT_TRUE(impressora.Ativo());
-  try {
-    impressora.ImprimirDocumento({"depois"}, false, false);
-    ADD_FAILURE() << "a document the printer never confirmed counts as printed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(rede.Endereco()), std::string::npos) << e.what();
-  }
+  EsperaNaoConfirmado(impressora, "depois", rede.Endereco());
   // After an unconfirmed document the connection is closed, while the failed status read above
   // left it open.
   EXPECT_FALSE(impressora.Ativo());
@@ -108,12 +113,7 @@
   impressora.ImprimirDocumento({"longo"}, false, false);
   // Beyond both: sent, not confirmed; the message says a new try may print again.
   rede.AtrasaRespostas(1500ms);
-  try {
-    impressora.ImprimirDocumento({"outro"}, false, false);
-    ADD_FAILURE() << "a document never confirmed counts as printed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("enviado, não confirmado"), std::string::npos) << e.what();
-  }
+  EsperaNaoConfirmado(impressora, "outro", "enviado, não confirmado");
   rede.AtrasaRespostas(0ms);
   impressora.Desativar();
   rede.AguardaFechamento();
